The shipped-level counts hide broken content. An enemy whose gun reference is empty is counted as a rifleman, and a chunk entry that resolves to no template is passed over without a word, so the level merely looks easier than designed. Both mistakes should fail the test and say which level and chunk is at fault, so that the difficulty checks rest on complete levels.

CountChunk reads each enemy's gun with `enemy->enemyShooter.Get()` and sorts the enemy with two `dynamic_cast`s. A `dynamic_cast` of a null pointer yields null, so an enemy without a gun fails both tests and lands in the final `else`, which increments `riflemen`. The next line does check `gun`, but only to skip the firepower. CountLevels has a similar hole: when `chunk.Get()` is null, the `if` has no other branch and the chunk contributes nothing. In both cases the numbers are wrong and nothing reports it.

Take a chunk at index 2 of level 0 whose single enemy has an empty `enemyShooter`. Today it gives `riflemen` 1 and `firepower` 0, so a check that the level has riflemen is satisfied by an enemy that cannot shoot. With the new lines the enemy is counted as no kind, and a failure starting with "level 0, chunk 2" names the enemy's path. Likewise, if the entry at index 4 of level 3 resolves to nothing, today level 3 simply lacks whatever that chunk should hold. Afterwards the failure says "level 3, chunk 4 has no template", followed by the name that was asked for, which is an empty string when the reference was never set.

I report both with `ADD_FAILURE` rather than a fatal assertion. CountLevels returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets one run list every broken reference instead of stopping at the first. Simply leaving gunless enemies out of `riflemen` would be quieter but worse, because the level would then look easier for no stated reason. The content loader probably reports a template name it cannot find, but I would still have to check whether it says anything about a reference left empty, so the count should not depend on that.

To name the place, CountLevels needs the positions of the level and the chunk, so its loops go by index and pass a short description to CountChunk. The enemy itself is identified by `gameObject().Path()`, which also works for objects outside a scene. After the gun check, `gun` is known to be non-null, so the firepower sum no longer needs its own condition. An enemy without a gun skips the middle-lane count as well, which is harmless because the test has already failed by then. A chunk used in several levels reports its broken enemy once per use, and I accept that repetition because each message names a different place.

For complete content the results stay the same: every enemy with a gun goes through the same classification, firepower sum and lane check, and every resolved chunk is still counted in order. The shipped levels should therefore pass as before, since an enemy needs its gun when it is initialised and the road needs its chunks. What the test now pins down is that each chunk entry has a template and each enemy counted in it has a gun.

@@ -46,16 +46,22 @@
   return found;
 }
 
-void CountChunk(const GameObject& chunk, LevelCount& n) {
+// Adds one chunk to the count; `where` names the chunk in a failure. An enemy without a gun
+// fails the test and is counted as no kind, or it would pass for a rifleman.
+void CountChunk(const GameObject& chunk, const std::string& where, LevelCount& n) {
   for (EnemyController* enemy : All<EnemyController>(chunk)) {
     const EnemyBulletShooter* gun = enemy->enemyShooter.Get();
+    if (!gun) {
+      ADD_FAILURE() << where << ": " << enemy->gameObject().Path() << " has no gun";
+      continue;
+    }
     if (dynamic_cast<const BallisticEnemyBulletShooter*>(gun))
       ++n.mortars;
     else if (dynamic_cast<const BurstEnemyBulletShooter*>(gun))
       ++n.burstGunners;
     else
       ++n.riflemen;
-    if (gun) n.firepower += gun->damageMultiplier;
+    n.firepower += gun->damageMultiplier;
     if (std::fabs(enemy->transform().LocalPosition().x) < 1.3f) ++n.enemiesInTheMiddleLane;
   }
   n.killZones += static_cast<int>(All<KillZone>(chunk).size());
@@ -68,12 +74,21 @@
 
 class ShippedLevelsTest : public ShippedScene {
  protected:
+  // A chunk without its template fails the test: left out in silence, it would only make its
+  // level look easier than designed.
   std::vector<LevelCount> CountLevels() {
     std::vector<LevelCount> counts;
-    for (const Level& level : Get<InfiniteChunkPlacer>("Track").levels) {
+    const std::vector<Level>& levels = Get<InfiniteChunkPlacer>("Track").levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
       LevelCount n;
-      for (const TemplateRef& chunk : level.chunks)
-        if (const GameObject* templ = chunk.Get()) CountChunk(*templ, n);
+      for (size_t c = 0; c < levels[i].chunks.size(); ++c) {
+        const TemplateRef& chunk = levels[i].chunks[c];
+        const std::string where = "level " + std::to_string(i) + ", chunk " + std::to_string(c);
+        if (const GameObject* templ = chunk.Get())
+          CountChunk(*templ, where, n);
+        else
+          ADD_FAILURE() << where << " has no template \"" << chunk.name << "\"";
+      }
       counts.push_back(n);
     }
     return counts;
